The rule that turns a remote's gap into the closing space, including its CONST_LENGTH case, is written out twice: for coded frames and for raw buttons. State it once so the two kinds of button cannot drift apart. The resulting timings must stay the same.

Frame in Encoder and the raw button loop in Convert both finish a signal by the same rule. With kConstLength set, the closing space is the gap minus s.Sum(), or 0 when the signal is already as long as the gap; without the flag, the gap itself is the space. The two versions differ only in reading m_d or d. The explanation of the unsigned wrap stands only beside the version in Frame, so someone changing the raw version could easily miss why the comparison is there.

I put the rule into a public const member of Encoder called Close, and both places call it. Encoder already holds the definition as m_d, so the caller passes nothing but the Signal. A method on Signal would also work, but it would need the gap and the flag as arguments, and each caller would still have to read the flag from the definition. The explanation moves along with the rule and also says that a space already at the end adds to the gap, which can happen with raw lists.

One branch stays in Frame: a repeat frame that sends the repeat pair and has a repeatGap uses that value without any length adjustment. This concerns only coded repeat frames, so it does not belong in the shared rule. Close must also run after DropTrailingSpace, because the sum it reads has to reflect the dropped half space; the call keeps that position. In Convert, enc has to be built from the same d before the raw loop starts, which is worth checking.

With CONST_LENGTH and a gap of 108000, a coded frame of 67500 gets a closing space of 40500 both before and after. A raw button whose durations sum to 14060, with a gap of 54060, gets 40000 either way. If the sum is 60000 and the gap 50000, both forms pass 0 to Space. Tests should pin these values for a coded and a raw remote, along with a plain gap without the flag and a repeat frame that uses repeatGap.

@@ -213,15 +213,21 @@
         }
         // A bi-phase frame's last half space is taken by the gap.
         if (m_d.flags & (kRc5 | kRc6)) s.DropTrailingSpace();
-        // With kConstLength, gap is the length of the whole frame and the closing space is what
-        // remains: a gap of 108000 after 67500 of signal gives 40500. A frame already that long
-        // gets no space, since the unsigned difference would wrap. Without the flag, gap is the
-        // closing space itself.
         if (isRepeat && repeatCode && m_d.repeatGap) s.Space(m_d.repeatGap);   // never adjusted to a length
-        else if (m_d.flags & kConstLength) s.Space(m_d.gap > s.Sum() ? m_d.gap - s.Sum() : 0);
-        else s.Space(m_d.gap);
+        else Close(s);
         overflow = s.Overflow();
         return s.Take();
+    }
+
+    // Ends a coded frame or a raw button with the remote's gap. With kConstLength, gap is the
+    // length of the whole signal and the closing space is what remains: a gap of 108000 after
+    // 67500 of signal gives 40500. A signal already that long gets no space, since the unsigned
+    // difference would wrap. Without the flag, gap is the closing space itself. A space already
+    // at the end adds to it.
+    void Close(Signal& s) const
+    {
+        if (m_d.flags & kConstLength) s.Space(m_d.gap > s.Sum() ? m_d.gap - s.Sum() : 0);
+        else s.Space(m_d.gap);
     }
 
 private:
@@ -669,8 +675,7 @@
             }
             // A raw list usually ends with a pulse, so the gap becomes its closing space; if it
             // ends with a space, the two add up.
-            if (d.flags & kConstLength) s.Space(d.gap > s.Sum() ? d.gap - s.Sum() : 0);
-            else s.Space(d.gap);
+            enc.Close(s);
             if (s.Overflow()) {
                 r.refusal = Format("the button \"%s\" is longer than an IR code can be", Printable(name).c_str());
                 r.buttons.clear();
